tk_send_bug puts the complete message into the mailto: link, however long it is. Percent-encoding makes the text up to three times larger or more, and a mail handler may refuse or cut a very long link, so a long report can be lost. When the message is too long for a reasonable link, the mail should carry its beginning and say that it is shortened. The complete message should go to the clipboard so that the user can paste it, and the mail should mention the clipboard only if that worked. Shorter reports and tk_bug_mail_url must stay as they are.

Today tk_send_bug passes the message straight to tk_bug_mail_url, which places mail_encode(crlf(message)) after "&body=" without looking at its size. The resulting string becomes a QUrl and goes to QDesktopServices::openUrl. Nothing on that path bounds the link. The error dialog sends its message this way, and an error text can probably grow long when it quotes data or lists several failures.

The encoding makes this worse than the raw length suggests. A space or a line feed is one byte in the message, but a space becomes three characters and a bare line feed becomes the six characters of "%0D%0A". An "é" becomes the six characters "%C3%A9". A message of 5000 such letters therefore produces a body of 30000 characters. On a typical desktop the link travels to the mail program as a single argument, and programs differ in how much of it they accept. If one truncates the link silently, openUrl can still return true, so the existing trace for a missing handler does not help.

I want the bound on the encoded body, because that is what the handler receives. A limit on the raw message would be either too strict for plain ASCII or too loose for accented text. I choose 8000 characters as mail_body_limit. This is a judgement rather than a documented figure: it leaves room for an ordinary report and stays far from extreme argument sizes. The title is not part of the bound, since it is a window title and should be short.

The shortening belongs in tk_send_bug and not in tk_bug_mail_url. The latter is declared as giving the message as the body, and a test compares its result exactly, so it should remain a plain function from its arguments to a link. Shortening also has a side effect, the clipboard, which has no place in a function that only builds a string. To let both share the joining of subject, body and date, I move that into a local join_mail_url that takes a body already encoded. tk_bug_mail_url then encodes the whole message and calls it, so its result is the same for any length.

Cutting the encoded text is simpler than cutting the narrow message. The narrow text may be in the locale's encoding, where finding a character boundary depends on that encoding, whereas after mail_encode every byte outside the unreserved set is a "%" and two uppercase hex digits of valid UTF-8. encoded_start first looks for the last "%0D%0A" that begins at or before the limit and ends there if that keeps at least half of the room. Without the half rule, a short first line followed by one huge line would leave almost nothing in the mail.

If no line break qualifies, the cut has to avoid two traps. It must not fall inside an escape, because QUrl in StrictMode rejects a stray "%", so the end moves back by one or two characters when a "%" stands just before it. It must not separate the bytes of one character either, so while the next escape is a continuation byte, "%80" to "%BF", the end moves back by three more. A line break cannot be split here, since one starting near the limit would already have been chosen.

The mail also has to admit that text is missing, otherwise whoever reads it takes the fragment for the whole report. The closing remark depends on whether the clipboard took the message, and tk_copy_to_clipboard2 returns nothing. I therefore move its work into a local put_on_clipboard that returns a bool, and keep the public function as its trace plus a call. The two failure traces stay with the same wording. The remark is counted within the 8000 characters, so the complete body never exceeds the limit.

For a message "a\nb" the body is "a%0D%0Ab" both before and after, and the clipboard is not touched. For 5000 times "é", today's body has 30000 characters. With a working clipboard the remark takes 116 encoded characters, which leaves 7884, exactly 1314 letters, and the body has 8000 characters. With an "a" in front of those letters, position 7884 falls inside an escape, the end moves back to 7879, and the mail keeps the "a" and 1313 letters.

One visible consequence is that sending a long report replaces what the user had on the clipboard. I accept that because the remark asks the user to paste the text, and because a report whose link finds no handler is then at least available for another mail program. The copy happens before the link opens, so the text is ready when the mail window appears.

A test can register a handler for the mailto scheme through QDesktopServices and inspect the URL it gets. It should pin down that a short message gives the same body as tk_bug_mail_url, that a body of exactly 8000 characters is sent whole, and that a longer one stays within the limit, decodes cleanly and ends with the remark. It should also check that the clipboard then holds the complete message, and that tk_bug_mail_url does not shorten a long one.

@@ -1,7 +1,8 @@
 /*
  * Builds a mailto: link for a bug report and hands it to the desktop's mail handler, and puts text
  * on the clipboard. tk_bug_mail_url joins the encoded subject, body and date; tk_send_bug supplies
- * the local time and opens the link. Failures of either are only traced.
+ * the local time and opens the link. A message too long for a link is shortened in the mail and
+ * put on the clipboard in full. Failures of the link or the clipboard are traced, never raised.
  */
 #include "GUI2/tk_send_bug.hpp"
 
@@ -41,6 +42,24 @@
     return out;
 }
 
+// The longest encoded body that tk_send_bug puts into a link; a mail handler may refuse or cut a
+// very long one.
+constexpr size_t mail_body_limit = 8000;
+
+// The start of an encoded text, at most `limit` characters; the text must be longer than that.
+std::string encoded_start(const std::string& encoded, size_t limit) {
+    // Ends with a whole line unless that gives away more than half of the room.
+    size_t end = encoded.rfind("%0D%0A", limit);
+    if (end != std::string::npos && end >= limit / 2) return encoded.substr(0, end);
+    end = limit;
+    // Never ends inside an escape, whose "%" is then one or two characters back.
+    if (encoded[end - 1] == '%') end -= 1;
+    else if (encoded[end - 2] == '%') end -= 2;
+    // Nor inside a character: UTF-8 continuation bytes are the escapes "%80" to "%BF".
+    while (encoded[end] == '%' && encoded[end + 1] >= '8' && encoded[end + 1] <= 'B') end -= 3;
+    return encoded.substr(0, end);
+}
+
 // Mail links carry line breaks as CR LF.
 std::string crlf(const std::string& text) {
     std::string out;
@@ -53,28 +72,44 @@
     return out;
 }
 
+// Returns false, after a trace, when there is no clipboard or it refuses the text.
+bool put_on_clipboard(const QString& text) {
+    QClipboard* clipboard =
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+    if (!clipboard) {
+        TK_TRACE(3, "No clipboard");
+        return false;
+    }
+    clipboard->setText(text);
+    // Reads the text back to detect a clipboard that refused it.
+    if (clipboard->text() == text) return true;
+    TK_TRACE(3, "The clipboard did not take the text");
+    return false;
+}
+
 } // namespace
 
 void tk_copy_to_clipboard2(const std::u16string& text) {
     TK_WTRACE(2, u"tk_copy_to_clipboard2(%s)", text.c_str());
-    QClipboard* clipboard =
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
-    if (!clipboard) {
-        TK_TRACE(3, "No clipboard");
-        return;
-    }
-    clipboard->setText(g_qstring(text));
-    // Reads the text back to detect a clipboard that refused it.
-    if (clipboard->text() != g_qstring(text)) TK_TRACE(3, "The clipboard did not take the text");
+    put_on_clipboard(g_qstring(text));
 }
 
-std::string tk_bug_mail_url(const std::string& title, const std::string& message, const std::tm& now) {
+namespace {
+
+// Joins the link; the body is already encoded, title and date are not.
+std::string join_mail_url(const std::string& title, const std::string& body, const std::tm& now) {
     std::string date =
         tk_format("%d/%d/%d %d:%d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min);
     // tm_year counts from 1900 and tm_mon from zero, hence the offsets; fields are not
     // zero-padded.
     return std::string("mailto:") + tk_support_address + "?subject=" + mail_encode("Bug report on " + title) +
-           "&body=" + mail_encode(crlf(message)) + "&date=" + mail_encode(date);
+           "&body=" + body + "&date=" + mail_encode(date);
+}
+
+} // namespace
+
+std::string tk_bug_mail_url(const std::string& title, const std::string& message, const std::tm& now) {
+    return join_mail_url(title, mail_encode(crlf(message)), now);
 }
 
 void tk_send_bug(const std::string& title, const std::string& message) {
@@ -83,9 +118,18 @@
     std::tm local{};
     // localtime_r fills a local struct instead of the shared buffer of localtime.
     localtime_r(&now, &local);
+    std::string body = mail_encode(crlf(message));
+    if (body.size() > mail_body_limit) {
+        // The mail says that text is missing, and names the clipboard only if the text is there.
+        bool copied = put_on_clipboard(g_qstring(message));
+        std::string note = mail_encode(
+            copied ? "\r\n\r\n[Shortened. The complete message is on the clipboard; please paste it here.]"
+                   : "\r\n\r\n[Shortened. The complete message did not fit into the link.]");
+        body = encoded_start(body, mail_body_limit - note.size()) + note;
+    }
     // StrictMode makes QUrl reject the string rather than repair it; the percent-encoding above
     // keeps it valid.
-    QUrl url(QString::fromStdString(tk_bug_mail_url(title, message, local)), QUrl::StrictMode);
+    QUrl url(QString::fromStdString(join_mail_url(title, body, local)), QUrl::StrictMode);
     bool opened = QDesktopServices::openUrl(url);
     TK_TRACE(1, "QDesktopServices::openUrl returns %d", opened ? 1 : 0);
     if (!opened) TK_TRACE(3, "Failed to locate a mail handler");
